A folder counts as swept before it has even been listed. If the process is briefly out of descriptors or memory at that moment, nothing is removed, and the folder's leftover temporary files stay for as long as the process runs. A sweep that stops on such a passing shortage should be tried again the next time the folder is used. Lasting failures, such as a missing read permission, should still not be retried.

`sweepLeftovers` puts the folder's key into `swept` first and only then calls `openat` and `fdopendir`. If either call fails, the function returns and the key stays in the set. Every later call for that folder then finds `insert(...).second` false and leaves at once. The promise is one sweep per directory and process, but here that one sweep is used up without a single name having been read. The `readdir` loop has a similar gap: a null return ends it whether the listing is complete or has failed, and `errno` is never looked at.

Inserting the key only after a successful listing looks simpler, but two threads replacing files in the same folder would then both sweep it. I prefer to keep the early insert as the claim on the folder and to take the key out again when the sweep fails for a reason that may pass. This needs the key as a named value, so `birthTime` is called once, before the mutex is taken, and the same tuple serves for both insert and erase.

Not every failure deserves another try. A folder that can be written and searched but not read fails with `EACCES` each time, and retrying would add a useless `openat` to every replacement made there. I therefore limit the retry to `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. Take a process with no free descriptor: `openat` gives `EMFILE`. Under the present lines the key stays, and a second call after descriptors are free again returns without looking. Under the new lines the key is erased, so the second call inserts it afresh and lists the folder. With `EACCES` the key stays in both versions, and the second call returns early in both.

Some details need care. `close` may overwrite `errno`, so the error from `fdopendir` has to be saved before the descriptor is closed. `readdir` reports an error only through `errno`, which must be zero before each call; at a normal end it is still zero, and zero is not in the retry list. If the listing breaks off early on one of these four errors, the candidates found so far are still checked, and the rest get their turn at the next call. The directory stream also stays open at present while the candidates are checked. `isLeftover` probably needs a descriptor of its own for each file, so a sweep that got the last free one for the listing would remove nothing and still count as done. Closing the stream before that loop gives the descriptor back.

A test can place a leftover in a folder, open the folder, use up the descriptors under a lowered `RLIMIT_NOFILE` and call `sweepLeftovers`: the file must still be there. After freeing the descriptors, a second call must remove it. A second test should pin down that a leftover placed after a successful sweep stays when the same process calls again, since the once-only rule still holds there. An unreadable folder made readable between two calls should likewise keep its leftover, provided the test does not run as root.

@@ -22,6 +22,12 @@
 namespace quelfin {
 
 namespace {
+
+// A shortage of the moment, after which another try may go through; any other failure (EACCES,
+// say) would most likely only come back.
+bool passing(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
 
 // The mark a named temporary file gets: there, or a file system without extended attributes.
 bool marked(int fd) {
@@ -70,32 +76,47 @@
     if (::fstat(dir.descriptor(), &st) != 0) {
         return;
     }
+    const std::tuple<dev_t, ino_t, std::uint64_t> folder(st.st_dev, st.st_ino,
+                                                         birthTime(dir.descriptor()));
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!swept.insert({st.st_dev, st.st_ino, birthTime(dir.descriptor())}).second) {
+        if (!swept.insert(folder).second) {
             return;
         }
     }
+    // A folder that could not be listed for a passing reason is swept again at the next call.
+    const auto retryLater = [&folder](int error) {
+        if (passing(error)) {
+            std::lock_guard<std::mutex> lock(mutex);
+            swept.erase(folder);
+        }
+    };
     const int fd = ::openat(dir.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+        retryLater(errno);
         return;
     }
     DIR* d = ::fdopendir(fd);
     if (d == nullptr) {
+        const int error = errno;
         ::close(fd);
+        retryLater(error);
         return;
     }
     std::vector<std::string> candidates;
-    while (const struct dirent* e = ::readdir(d)) {
+    // Only errno tells a failed readdir from the end of the folder.
+    while (const struct dirent* e = (errno = 0, ::readdir(d))) {
         const std::string name = e->d_name;
         if (isTemporaryName(name)) {
             candidates.push_back(name);
         }
     }
+    retryLater(errno);
+    // Closed first: its descriptor may be the last one free for looking at the candidates.
+    ::closedir(d);
     for (const std::string& name : candidates) {
         isLeftover(dir.descriptor(), name);
     }
-    ::closedir(d);
 }
 
 }  // namespace quelfin
